The dense layer tests leave gaps in the tiling and in the half-precision storage. The comment over the shape table promises partial tiles of 8, 16 and 24 outputs, yet no shape there leaves a tile of 16. Half-precision products are checked on a single shape, whose last tile is 8 wide, and shape faults only on a tiny float layer. The size limit itself and weights at the edge of the half-precision range go untested. Please cover these cases, keeping the present checks, so that a fault in one tile width or storage form shows up.

The layer cuts its outputs into tiles of at most 32, after padding the output count to a multiple of 8. The last tile can therefore be 8, 16, 24 or 32 wide, and it can be stored as floats or as half-precision bit patterns. That gives eight combinations a kernel has to get right, and I want the tests to reach all of them.

The `shapes` table says it leaves partial tiles of 8, 16 or 24, and that is not true today. 1, 5 and 8 outputs pad to 8, 17 pads to 24, 33 pads to 40 and so ends in a tile of 8, 70 pads to 72 and also ends in 8, while 32 and 256 fill whole tiles. Nothing in the list produces a width of 16, so a mistake confined to that width passes unnoticed.

A shape of 41 outputs over 6 inputs closes this. 41 pads to 48, the first tile takes 32, and 16 remain. I put it at the end of the table so that the shapes before it keep the random numbers they draw now. It is tiny, so the remark below the table, that 256 x 512 is the largest shape and everything stays in `tiles`, remains correct.

The half-precision side is thinner. The large test uses only `{513, 512}`, which pads to 520: sixteen tiles of 32 and one of 8. Widths 16 and 24 are never read from halves. Since a layer has to exceed 1 MiB as floats before halves are considered, the small table cannot help, and I need more large shapes.

I choose 41 x 6500, 50 x 5300 and 64 x 4100, which end in tiles of 16, 24 and 32. Their unpadded float sizes are 1,066,000, 1,060,000 and 1,049,600 bytes, all above 1,048,576, so whether they qualify does not hang on how padding is counted. Few outputs and many inputs also make a different layout from 513 x 512, at about the same number of weights per shape, so the test stays affordable.

The body of the large test already does what I want for one shape: it builds the layer losslessly and then with one inexact weight, and it compares both products and the listed columns exactly. I could wrap it in another loop, but that buries the comparisons one level deeper for no gain. Turning it into a function that takes the shape keeps the float expressions as they are. That matters, because exact equality rests on the reference rounding the same way as the kernel. A scoped trace names the shape when something fails, since the messages inside print only the row.

The caller passes the padded count and the last tile's width as plain numbers. Computing them in the test with the formula from `padded_out` would only repeat the code under test. With literals, `{41, 6500}` must report `48 * 6500 * 2` bytes as halves and twice that as floats, and `tile_width(32)` must be 16. The listed columns currently name 511 as the last valid index, so that entry has to follow the shape and become `large.in - 1`.

One detail would become fragile with more shapes. The inexact pass does `w[7] += 0x1p-20f` and relies on the sum no longer being a half. That holds for most values: 0.5 plus 2^-20 needs far more than the 11 significant bits a half has. If `w[7]` happened to be 2^-10, however, the sum 2^-10 + 2^-20 would be an exact half, the layer would be stored as halves, and the expectation would fail for no real reason. Assigning `1.0f + 0x1p-20f` removes the dependence on the draw: it needs 21 significant bits whatever was there before, and a float holds it exactly.

Next comes the decision between floats and halves. The present comment mentions that 512 outputs would only equal the limit, but nothing builds that layer. A kernel test cannot catch a slip from "above" to "at least", because both forms compute correct results. A 512 x 512 layer of 0.5 is exactly 1,048,576 bytes as floats and every weight is an exact half, so it has to stay in floats purely because of the comparison. The existing 2 x 2 check with weights 1 to 4 belongs beside it, and I move it there with its values unchanged.

The other condition is that every weight is exactly a finite half. `DenseLayer` documents the word finite, and it deserves its own case, because infinity survives the round trip to half precision and back. A build that only compared the converted value with the original would accept it. The remaining values sit on both sides of the range: 65504 is the largest finite half and 2^-24 the smallest positive one, so both allow halves, while 65536 turns into infinity and 2^-25 rounds to zero, so both force floats.

I place each of these values in the last weight of a 513 x 512 layer whose other weights are 0.5. That entry is in row 512, which is alone in the narrow last tile, so a scan that stops early or skips the tail would miss it. The inexact pass of the large test already covers a weight near the front. After the build I also read the value back through `weight`. For 65504 this shows that the conversion keeps it, and for 65536 that the float fallback really holds the original number.

The fault test has the same blind spot. Its layer is 2 x 3, which is always floats, so the length and index checks are never exercised on a layer held as halves. The declarations promise an abort for wrong lengths regardless of storage. I run the same five expectations over both 2 x 3 and 513 x 512, with every weight 1.0, and first assert which form each layer has, so that the loop cannot quietly test floats twice.

For 2 x 3 the derived lengths give exactly the present calls: four entries for the dense product, two for the skipping one, column 3 as the first index past the end, three start values, and a single bias entry. For 513 x 512 the same expressions give 513 and 511 entries, column 512, 514 start values and one bias entry.

What I leave out is NaN: a lookup cannot be compared with itself by equality, and the infinity case already pins the finite condition. I also add no case for malformed tensors at build time, since the error behaviour there is a separate matter. The only new dependency is `<limits>` for the infinity. The one thing I infer rather than know is that the kernels for widths 16 and 24 round exactly like those for 8 and 32. They probably share one implementation, and a difference there is something these tests should reveal.

@@ -3,13 +3,14 @@
  * builds a layer from tensors, runs the products on it and compares every output with a sum
  * computed from the original array. Where the reference is in double a tolerance applies; where it
  * repeats the kernel's float additions in the same order, equality is exact. Fixed seeds make a
- * failure repeatable.
+ * failure repeatable. The storage test instead checks which layers are held in half precision.
  */
 #include "models/dense_layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/abort.hpp"
 #include "models/policy_testing.hpp"
@@ -38,8 +39,9 @@
     return y;
 }
 
-// Widths that fill whole tiles, leave partial tiles of 8, 16 or 24, or pad a few outputs.
-const Shape shapes[] = {{1, 1}, {5, 9}, {8, 3}, {17, 256}, {32, 7}, {33, 2}, {70, 40}, {256, 512}};
+// Widths that fill whole tiles, leave partial tiles of 8, 16 or 24, or pad a few outputs. The tile
+// of 16 comes from 41 outputs, which pad to 48.
+const Shape shapes[] = {{1, 1}, {5, 9}, {8, 3}, {17, 256}, {32, 7}, {33, 2}, {70, 40}, {256, 512}, {41, 6}};
 
 // Even the largest shape, 256 x 512, takes 512 KiB as floats, so every layer here stays in
 // `tiles`.
@@ -101,9 +103,13 @@
     }
 }
 
-TEST(DenseLayer, LargeLayersOfHalfPrecisionValuesAreHeldAsHalvesAndRoundAsFloats) {
+/// Builds a layer of the given shape twice, first from half-precision values alone and then with
+/// one other weight among them, and checks how each is held and that every output is exact.
+/// `padded` is the padded output count and `tail` the width of the last tile; the caller writes
+/// them out so that the layer's own arithmetic is checked too.
+void check_large_layer(const Shape large, size_t padded, size_t tail) {
+    SCOPED_TRACE(::testing::Message() << large.out << "x" << large.in);
     std::mt19937 rng(13);
-    const Shape large{513, 512};  // just over the size from which halves pay
     auto w = random_values(large.out * large.in, rng);
     // Rounding each weight to half precision first lets the build convert all of them without
     // loss.
@@ -111,17 +117,18 @@
     const auto b = random_values(large.out, rng);
     auto x = random_values(large.in, rng);
     for (size_t i = 0; i < large.in; i += 5) x[i] = 0.0f;
-    // Out of order, with column 3 twice and the last valid column, 511.
-    const std::vector<uint32_t> ones{3, 1, 511, 3};
+    // Out of order, with column 3 twice and the last valid column.
+    const std::vector<uint32_t> ones{3, 1, static_cast<uint32_t>(large.in - 1), 3};
     // The exact case must come first, because the second pass alters `w` for good. One inexact
     // weight is enough to keep the whole layer in floats.
     for (bool lossless : {true, false}) {
-        if (!lossless) w[7] += 0x1p-20f;  // no longer a half-precision value: all floats
+        // This value needs 21 significant bits and a half has 11, whatever the draw was.
+        if (!lossless) w[7] = 1.0f + 0x1p-20f;
         auto layer = build_dense_layer(f32_tensor({large.out, large.in}, w), f32_tensor({large.out}, b)).value();
         EXPECT_EQ(layer.half_precision(), lossless);
-        // 513 outputs pad to 520, and the padding counts: 1,064,960 bytes as floats, just above
-        // the 1,048,576 limit that 512 outputs would only equal.
-        EXPECT_EQ(layer.weight_bytes(), 520 * 512 * (lossless ? 2u : 4u));
+        // The stored bytes include the padding.
+        EXPECT_EQ(layer.weight_bytes(), padded * large.in * (lossless ? 2u : 4u));
+        EXPECT_EQ(layer.tile_width((padded - 1) / DenseLayer::tile * DenseLayer::tile), tail);
         std::vector<float> dense, skipping, added;
         apply_dense(layer, x, dense);
         apply_dense_skipping_zeros(layer, x, skipping);
@@ -141,26 +148,72 @@
             ASSERT_EQ(added[r], listed) << r;
         }
     }
-    // Small layers stay in floats, whatever their values.
-    auto small = build_dense_layer(f32_tensor({2, 2}, {1, 2, 3, 4}), f32_tensor({2}, {0, 0})).value();
+}
+
+// Each shape is over 1 MiB as floats even without its padding, and each ends in a tile of another
+// width.
+TEST(DenseLayer, LargeLayersOfHalfPrecisionValuesAreHeldAsHalvesAndRoundAsFloats) {
+    check_large_layer({513, 512}, 520, 8);
+    check_large_layer({41, 6500}, 48, 16);
+    check_large_layer({50, 5300}, 56, 24);
+    check_large_layer({64, 4100}, 64, 32);
+}
+
+TEST(DenseLayer, HalvesNeedASizeAboveTheLimitAndEveryWeightAFiniteHalf) {
+    const auto build = [](const Shape s, const std::vector<float>& w) {
+        const std::vector<float> b(s.out, 0.0f);
+        return build_dense_layer(f32_tensor({s.out, s.in}, w), f32_tensor({s.out}, b)).value();
+    };
     // 1 to 4 are all exact halves, so size alone decides: 8 padded outputs by 2 inputs is 64
     // bytes.
-    EXPECT_FALSE(small.half_precision());
+    EXPECT_FALSE(build({2, 2}, {1, 2, 3, 4}).half_precision());
+    // Exactly at the limit is not above it.
+    const auto at_limit = build({512, 512}, std::vector<float>(512 * 512, 0.5f));
+    EXPECT_FALSE(at_limit.half_precision());
+    EXPECT_EQ(at_limit.weight_bytes(), size_t{1} << 20);
+
+    struct Case {
+        float value;
+        bool halves;
+    };
+    const Case cases[] = {
+        {65504.0f, true},                                // the largest finite half
+        {0x1p-24f, true},                                // the smallest positive half
+        {65536.0f, false},                               // would become infinity
+        {0x1p-25f, false},                               // would become zero
+        {std::numeric_limits<float>::infinity(), false}  // converts without loss but is not finite
+    };
+    const Shape above{513, 512};
+    for (const Case& c : cases) {
+        // The last weight, in the only row of the last tile that is not padding.
+        std::vector<float> w(above.out * above.in, 0.5f);
+        w.back() = c.value;
+        const auto layer = build(above, w);
+        EXPECT_EQ(layer.half_precision(), c.halves) << c.value;
+        EXPECT_EQ(layer.weight(above.out - 1, above.in - 1), c.value);
+    }
 }
 
 TEST(DenseLayer, ShapeFaultsAbort) {
-    auto layer = build_dense_layer(f32_tensor({2, 3}, std::vector<float>(6, 1.0f)), f32_tensor({2}, {0, 0})).value();
-    std::vector<float> y;
-    EXPECT_THROW(apply_dense(layer, std::vector<float>(4, 1.0f), y), Abort);
-    EXPECT_THROW(apply_dense_skipping_zeros(layer, std::vector<float>(2, 1.0f), y), Abort);
-    // Column 3 is the first index past the end of 3 inputs; the start values have the right
-    // length, so the index check is what aborts.
-    EXPECT_THROW(add_columns(layer, std::vector<float>(2, 0.0f), std::vector<uint32_t>{0, 3}, y), Abort);
-    EXPECT_THROW(add_columns(layer, std::vector<float>(3, 0.0f), std::vector<uint32_t>{0}, y), Abort);
-    // Building checks only the bias's rank, so one entry for two outputs is accepted here and
-    // caught when the layer is applied.
-    auto short_bias = build_dense_layer(f32_tensor({2, 3}, std::vector<float>(6, 1.0f)), f32_tensor({1}, {0})).value();
-    EXPECT_THROW(apply_dense(short_bias, std::vector<float>(3, 1.0f), y), Abort);
+    // 1.0 is an exact half, so size alone decides: the first layer is floats, the second halves.
+    for (const Shape s : {Shape{2, 3}, Shape{513, 512}}) {
+        SCOPED_TRACE(::testing::Message() << s.out << "x" << s.in);
+        const auto weight = f32_tensor({s.out, s.in}, std::vector<float>(s.out * s.in, 1.0f));
+        auto layer = build_dense_layer(weight, f32_tensor({s.out}, std::vector<float>(s.out, 0.0f))).value();
+        ASSERT_EQ(layer.half_precision(), s.out == 513);
+        std::vector<float> y;
+        EXPECT_THROW(apply_dense(layer, std::vector<float>(s.in + 1, 1.0f), y), Abort);
+        EXPECT_THROW(apply_dense_skipping_zeros(layer, std::vector<float>(s.in - 1, 1.0f), y), Abort);
+        // Column s.in is the first index past the end; the start values have the right length, so
+        // the index check is what aborts.
+        const std::vector<uint32_t> past_end{0, static_cast<uint32_t>(s.in)};
+        EXPECT_THROW(add_columns(layer, std::vector<float>(s.out, 0.0f), past_end, y), Abort);
+        EXPECT_THROW(add_columns(layer, std::vector<float>(s.out + 1, 0.0f), std::vector<uint32_t>{0}, y), Abort);
+        // Building checks only the bias's rank, so one entry for several outputs is accepted here
+        // and caught when the layer is applied.
+        auto short_bias = build_dense_layer(weight, f32_tensor({1}, {0})).value();
+        EXPECT_THROW(apply_dense(short_bias, std::vector<float>(s.in, 1.0f), y), Abort);
+    }
 }
 
 }  // namespace
